The catalog and usage record tests read their records from JSON text, but records can also be read from a value that was parsed earlier, and these tests do not exercise that path. The two paths can differ: a parsed value has no positions, its keys are sorted, and a repeated key has already been settled. Please cover the value path for models, families, source words and usage rows, with accepted inputs as well as exact refusal texts. Also confirm for both paths that leaving out any single required key is refused by that key's name.

The tests for the catalog and usage records go through `read_ok` and `expect_errors`, and both of these hand a text to `json::read`. That is one of two ways into a record. The other is `json::read_value`, which takes an `nlohmann::json` parsed beforehand and promises the same rules without positions. Here the value side appears where a record is turned into a value and written out, for example in the last check on `json::to_value(r)`, but that value is not read back into a `UsageRow`.

The two paths share the message texts, but they do not share the code that walks the input. The text path consumes tokens as they come, while the value path switches on the kind of a tree node. A mistake in the tree side, such as a wrong limit for an unsigned field or a list element that accepts one form alone, would pass these tests today. I want the same records to be pinned on both sides, so that a drift between the two shows up here.

The helpers for this already exist next to `read_ok`: `value_ok`, `expect_value_errors` and `expect_required_keys`. I use them as they are. The alternative would be to make `expect_errors` run both paths and strip the position from the expected text. I reject that, because the two paths rightly disagree in some cases, and a stripped comparison would either fail there or need exceptions that hide the difference.

The clearest disagreement is a bare `null` for `CatalogSource`. The present row expects `expected value at line 1 column 1` from the text path, since the reader looks for a string or an object and finds neither. The value path knows what the node holds and answers `invalid type: null, expected string or map`. Both texts are worth keeping, and with both tables in one test the contrast is easy to see.

The object form of a source word needs its own value rows as well. The tree reader tests the size of the object, then its key, then the value under that key. So `{}` gives `invalid value: map, expected map with a single key`, and `{"Remote":1}` is an unknown variant although its value is wrong too. `{"remote":1}` gets as far as the value and gives ``invalid type: integer `1`, expected unit``. Three rows pin that order.

Key order is the second real difference. For `{"vision":null,"name":5}` the text path meets `vision` first and stops at the last character of `null`, so the error is `invalid type: null, expected a boolean at line 1 column 14`. A parsed value keeps its keys in ascending order, so `name` comes before `vision`, and the error becomes ``invalid type: integer `5`, expected a string``. I put the same text through both tables, because the file cares about when a fault is noticed as well as how it is worded.

For the remaining type and range faults of a model I use the array form with all eight elements. Each row then has exactly one fault, and sorting plays no part. It also keeps the rows short. In `["a","b","q:1",1,true,4294967296,"l","d"]` the sixth element is one above the largest u32, and the expected text is ``invalid value: integer `4294967296`, expected u32``. The accepted counterpart is 4294967295, which must come through the value path unchanged.

On the accepting side, the list of families is the most useful input, because it mixes an object and an array and nests `kModel` with its unknown `extra` key. I give that text a name so that both paths read the identical string, and then compare the whole vector from the value path with `families`. Comparing with the text result is sound here, because the text result is checked by the assertions around it, and the nested model is also compared field by field through `kModel` on its own.

Required keys deserve a systematic check. The comment in `EveryKeyRequiredAndNullRefused` describes a text that lacks both `tag` and `link` and reports `tag`, which settles the order among several missing keys. It does not show that every other key is required. `expect_required_keys` drops each key of a full object in turn and checks both paths, with the column of the closing brace for the text one. With `kModel` it also drops `extra`, and that object must still read.

The same helper fits `UsageRow`, where six keys are required and seven counters have a default. I pass an object with all thirteen keys and name the six. If somebody later drops `json::has_default` from a counter, or puts it on `requests`, the helper fails and prints which key was left out. Older rows in a usage book probably lack some of the counters, so that distinction matters.

A repeated key is the third difference. The parser keeps the later value before the record is involved at all, so an object with `"input":7` and later `"input":10` gives a row with input 10. The text path refuses a repeated declared key instead. I pin the value side with a plain equality against the fully written row. The row with fourteen array elements stays a matter of the text table, since its `trailing characters` wording belongs to text, and the value path probably words a surplus differently.

Large numbers need one value check of their own. The last counter of a thirteen-element row can be 18446744073709551615, which fits neither a signed integer nor a double without loss. Reading it through a parsed value proves that the tree keeps it as an unsigned number and that nothing narrows it. Below zero, `-1` must be refused with ``invalid value: integer `-1`, expected u64``, and `12.0` must be refused as a floating point although it is whole.

Finally, the written row closes the circle. `json::to_value(r)` is already compared as sorted text, and I read that same value back with `json::read_value`, which involves no text at all. The app name with its embedded quote must survive, and so must the counters at zero and the credit count of 5. The comment at the top says that refusals are compared with their position, so it needs a sentence saying that refusals from a parsed value are the message alone. No production code has to change.

@@ -3,7 +3,8 @@
  * compared whole, position included, so a change in when a fault is noticed shows up as well as a
  * change in wording. Records that pass through a value come out with sorted keys, while a usage
  * row written directly keeps its declared order. That written row is also read again, which ties
- * the writer to the reader.
+ * the writer to the reader. The records are read from a parsed value as well. A refusal there is
+ * the message alone, as a value has no positions, and its keys come sorted, not in text order.
  */
 #include "records/catalog.hpp"
 #include "records/usage.hpp"
@@ -32,15 +33,30 @@
 
   // The first family is an object and the second an array: each element of a list may use either
   // form, whatever its neighbours use.
-  auto families = read_ok<std::vector<CatalogFamily>>(std::string(R"([{"id":"f","name":"F","models":[)") +
-                                                      std::string(kModel) + R"(]},["g","G",[]]])");
+  const std::string list =
+      std::string(R"([{"id":"f","name":"F","models":[)") + std::string(kModel) + R"(]},["g","G",[]]])";
+  auto families = read_ok<std::vector<CatalogFamily>>(list);
   ASSERT_EQ(families.size(), 2u);
   EXPECT_EQ(families[0].models.size(), 1u);
   EXPECT_TRUE(families[1].models.empty());
   EXPECT_TRUE(read_ok<std::vector<CatalogFamily>>("[]").empty());
+
+  // A parsed value gives the same records: the size is held as an integer there and still becomes
+  // 17.0, and the largest u32 still fits.
+  EXPECT_EQ(value_ok<CatalogModel>(kModel), m);
+  EXPECT_EQ(value_ok<CatalogModel>(R"(["i","n","t:1",0.5,true,4294967295,"https://l"," d "])"),
+            (CatalogModel{"i", "n", "t:1", 0.5, true, 4294967295u, "https://l", " d "}));
+  EXPECT_EQ(value_ok<std::vector<CatalogFamily>>(list), families);
+  EXPECT_TRUE(value_ok<std::vector<CatalogFamily>>("[]").empty());
 }
 
 TEST(CatalogRecords, EveryKeyRequiredAndNullRefused) {
+  // Each key is dropped in turn, from the text and from the value, and must be named. The unknown
+  // `extra` of kModel is dropped too, and the model must still read without it.
+  expect_required_keys<CatalogModel>(kModel,
+                                     {"id", "name", "tag", "sizeGb", "vision", "maxContext", "link", "description"});
+  expect_required_keys<CatalogFamily>(R"({"id":"f","name":"F","models":[]})", {"id", "name", "models"});
+
   // A missing key is placed at the closing brace, and if several are missing the first in declared
   // order is named: the second text lacks both `tag` and `link` and reports `tag`. `262144.0` is
   // refused although it is whole, and 4294967296 is one above the largest u32.
@@ -71,6 +87,29 @@
   });
 }
 
+TEST(CatalogRecords, ValueRefusalsAreTheMessageAlone) {
+  // Two faults in one object: the text reports `vision`, which stands first, and the value reports
+  // `name`, which sorts first.
+  constexpr std::string_view two_faults = R"({"vision":null,"name":5})";
+  expect_errors<CatalogModel>({
+      {two_faults, "invalid type: null, expected a boolean at line 1 column 14"},
+  });
+  // The full array form leaves exactly one fault in each of the next four rows.
+  expect_value_errors<CatalogModel>({
+      {two_faults, "invalid type: integer `5`, expected a string"},
+      {R"(["a","b","q:1","17",true,1,"l","d"])", "invalid type: string \"17\", expected f64"},
+      {R"(["a","b","q:1",1,null,1,"l","d"])", "invalid type: null, expected a boolean"},
+      {R"(["a","b","q:1",1,true,262144.0,"l","d"])", "invalid type: floating point `262144.0`, expected u32"},
+      {R"(["a","b","q:1",1,true,4294967296,"l","d"])", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["a","b","c",1,true,1,"l"])", "invalid length 7, expected struct CatalogModel with 8 elements"},
+  });
+  expect_value_errors<CatalogFamily>({
+      {R"({"id":"f","name":"F","models":[5]})", "invalid type: integer `5`, expected struct CatalogModel"},
+      {R"({"id":"f","name":"F","models":[{"id":"a"}]})", "missing field `name`"},
+      {R"({"id":"f","name":"F","models":{}})", "invalid type: map, expected a sequence"},
+  });
+}
+
 TEST(CatalogRecords, SourceWordsAndStatusValue) {
   // A source word may also stand as the single key of an object whose value is null.
   EXPECT_EQ(read_ok<CatalogSource>(R"({"imported":null})"), CatalogSource::Imported);
@@ -78,6 +117,17 @@
   expect_errors<CatalogSource>({
       {R"("Remote")", "unknown variant `Remote`, expected one of `embedded`, `remote`, `imported` at line 1 column 8"},
       {"null", "expected value at line 1 column 1"},
+  });
+  // In a parsed value null is a wrong type like any other. An object is checked for its size, then
+  // its key, then the value under the key.
+  EXPECT_EQ(value_ok<CatalogSource>(R"({"imported":null})"), CatalogSource::Imported);
+  EXPECT_EQ(value_ok<CatalogSource>(R"("remote")"), CatalogSource::Remote);
+  expect_value_errors<CatalogSource>({
+      {R"("Remote")", "unknown variant `Remote`, expected one of `embedded`, `remote`, `imported`"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"Remote":1})", "unknown variant `Remote`, expected one of `embedded`, `remote`, `imported`"},
+      {R"({"remote":1})", "invalid type: integer `1`, expected unit"},
+      {"null", "invalid type: null, expected string or map"},
   });
 
   CatalogStatus fresh{3, CatalogSource::Embedded, std::nullopt, std::nullopt, std::nullopt, false};
@@ -114,6 +164,26 @@
        "invalid type: null, expected u64 at line 1 column 83"},
       {R"(["d","a","m",1,2,3,4,5,6,7,8,9,10,11])", "trailing characters at line 1 column 35"},
   });
+
+  // Dropping any of the first six is refused, dropping any of the seven counters is not.
+  expect_required_keys<UsageRow>(
+      R"({"day":"d","app":"a","model":"m","input":1,"output":2,"requests":3,"estimated":4,"cacheRead":5,)"
+      R"("cacheWrite":6,"reasoning":7,"costMicros":8,"unpriced":9,"creditMilli":10})",
+      {"day", "app", "model", "input", "output", "requests"});
+
+  // The same rows from a parsed value. A key given twice is settled by the parse, which keeps the
+  // later value, so the record sees an input of 10.
+  EXPECT_EQ(value_ok<UsageRow>(R"(["2026-01-02","quodex","m",10,20,1])"), base);
+  EXPECT_EQ(value_ok<UsageRow>(R"(["d","a","m",1,2,3,4,5,6,7,8,9,18446744073709551615])"), full);
+  EXPECT_EQ(value_ok<UsageRow>(
+                R"({"day":"2026-01-02","app":"quodex","model":"m","input":7,"output":20,"requests":1,"input":10})"),
+            base);
+  expect_value_errors<UsageRow>({
+      {R"(["d","a","m",1,2])", "invalid length 5, expected struct Row with 13 elements"},
+      {R"(["d","a","m",-1,2,3])", "invalid value: integer `-1`, expected u64"},
+      {R"(["d","a","m",12.0,2,3])", "invalid type: floating point `12.0`, expected u64"},
+      {R"(["d","a","m",1,2,3,null])", "invalid type: null, expected u64"},
+  });
 }
 
 TEST(UsageRow, WrittenCompactWithAllThirteenKeys) {
@@ -128,6 +198,10 @@
   EXPECT_EQ(json::write_compact(json::to_value(r)),
             R"({"app":"a\"b","cacheRead":0,"cacheWrite":0,"costMicros":0,"creditMilli":5,"day":"2026-01-02",)"
             R"("estimated":0,"input":1,"model":"m","output":2,"reasoning":0,"requests":3,"unpriced":0})");
+  // The value is read back directly, with no text in between.
+  auto back = json::read_value<UsageRow>(json::to_value(r));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, r);
 }
 
 }  // namespace
